The fuzz target for the number text routines hardly tests the radix digit formatters. It checks only the length of HexDigits, OctDigits and BinDigits, so wrong digits of the right length pass. The value they get is a single byte repeated four times, and the result of RoundToInt32Bits is ignored. Please have the target format arbitrary 32-bit values, check that the digits read back wherever the text has room for the whole value, and check the rounding of moderate reals. Lead value 4, which merely repeats the radix scan case, can select this; the other lead values should keep their meaning.

The radix part of FuzzScan compares the sizes of the texts from HexDigits, OctDigits and BinDigits with a clamped count, and that is all it asks of them. A formatter that returns the right number of wrong characters gets through. For the value -1 and a count of 8, the text "00000001" passes the hexadecimal check just as "FFFFFFFF" does.

The value is a second weakness. It is the flags byte multiplied by 0x01010101, so all four bytes of v are equal and only 256 values can occur. Flags 0x81 gives 0x81818181. A formatter that wrote the bytes in the wrong order would produce the same hexadecimal text for such a value, so comparing contents at this place alone would still miss that kind of mistake. The formatters need values whose bytes differ.

RoundToInt32Bits is in a similar position. The formatting branch calls it on a real from the input and casts the result to void, so a crash is the only thing that can be noticed there. The header promises the low 32 bits of the value rounded to the nearest integer, halves to even, and that is easy to compute independently for moderate values.

There is a free place for the new work. The lead byte is taken modulo 6, and the comment there says that 3 and 4 both reach the radix case. Value 4 therefore adds no behaviour of its own. I give it to a new function, FuzzDigits. Raising the modulus to 7 would also make room, but it would change what most lead bytes select, and any saved inputs would then exercise different routines. With the modulus left at 6, only inputs that select 4 are read differently, and 3 still reaches the radix scanners.

The three radixes need the same checks with different functions and limits, so I describe them in a small table, kRadixes. Each entry holds the formatter, scanner and validator, the bits per digit, the largest count and the messages. CheckDigits walks the table. Three hand-written copies would work too, but it would be easy to pair the wrong scanner with a formatter in one of them. The messages stay separate, so a failure still names the formatter concerned, and the length messages keep their present wording.

For each radix CheckDigits makes three demands. The text has the clamped length, the validator of that radix accepts it, and it scans back to the value and is used up to its end. The last demand holds only if the text has room for the whole value. The header promises exactly Count digits but does not say which digits remain when the value is too large for them. The lowest digits are probably kept, but I do not want the target to rest on a guess, so a narrow text gets the first two checks only.

Whether the value fits is decided by shifting its unsigned form right by the number of bits the digits can hold. Eleven octal digits hold 33 bits and the other two radixes reach 32, and shifting a 32-bit type by those amounts would be undefined. I therefore widen the value to quint64 first. The unsigned form matters as well, because the formatters take the value unsigned and -1 needs all eight hexadecimal digits.

Take the value -1 with a count of 20. Today the three lengths 8, 11 and 20 are all that is compared. With CheckDigits, the hexadecimal and octal texts must also scan back to -1. That works because the scanners read their 32-bit result as signed, and the header gives "FFFFFFFF" as -1. The binary text has 20 digits for a value of 32 bits, so it is checked for length and digit set but not read back.

A small value shows the padding. For 0x12 and a count of 1, the hexadecimal text cannot hold the value, so its digit is only validated. With a count of 4 the value fits, and a correct "0012" scans to 18 with the position at 5. A text such as "1200" has the right length and passes today, but it scans to 4608 and fails under the new check.

FuzzDigits builds its value from two 16-bit reads, so every 32-bit pattern can be reached. It uses one count between -39 and 39, which covers the clamping at both ends, and then a count of 32. That second count is clamped to 8, 11 and 32 digits, so each radix gets a full-length read back for every value, even if the first count is too small.

Hexadecimal has two more promises in the header: HexDigits writes upper case, and ScanHex accepts either case and skips a "$" at position 1. Both belong to the same round trip, so FuzzDigits checks them on the full eight digits. For the "$" form it also requires the scan to end one past the text, which shows that the prefix was stepped over and the digits were all consumed.

For the rounding I compare with std::nearbyint, which rounds halves to even in the default rounding mode. The result goes to qint64 and then to quint32, which keeps the low 32 bits for negative numbers too. The comparison applies only below 1e18 in magnitude, because the conversion to qint64 must not overflow. NaN and the infinities fail that comparison, so they still run through RoundToInt32Bits without an expected result. For 2.5 the expected result is 2, and for 4294967297.0 it is 1; today any result is accepted for both.

CheckRounding returns the bits, so FuzzDigits can pass them on to CheckDigits. That follows the path the header describes, where the radix formats show a real value through these bits. The formatting branch for value 5 uses the same helper and reads its real at the same point after FuzzFormat, so the inputs of that branch keep their layout. The file also uses std::clamp and std::max, so I include <algorithm> directly rather than rely on another header for it.

Inputs worth keeping as seeds for value 4 are zero, -1, 0x80000000 and a value with four different bytes such as 0x12345678, each with counts below 1, in the middle and above 32. For the real, 0.5, 1.5, -0.5 and a number just beyond 32 bits are useful. A short input should be harmless, since Byte gives 0 once the data is used up: the value is then 0, the count 0 is clamped to one digit, and a correct text "0" reads back.

@@ -1,10 +1,12 @@
-// The number text routines: every scanner and validator on any text, and FormatReal with any width
-// and decimals. Checks that scan positions stay inside the text, that validators agree with the
-// scanners and that formatted numbers read back as the value they show.
+// The number text routines: every scanner and validator on any text, FormatReal with any width and
+// decimals, and the radix digit formatters with any 32-bit value. Checks that scan positions stay
+// inside the text, that validators agree with the scanners, that formatted numbers read back as the
+// value they show and that rounding gives the low 32 bits of the nearest integer.
 #include "fuzzcommon.h"
 
 #include <krogui/numio/numtext.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kro;
@@ -25,6 +27,57 @@
     // Pos must lie between max(1, Start) and one past the last character. For Start -5 on "12", a
     // Pos of 3 passes and a Pos of 0 fails.
     Check(Pos == Start || (Pos >= std::max(1, Start) && Pos <= Text.size() + 1), What);
+}
+
+// A radix with its formatter, scanner and validator, and the messages of the checks on it.
+struct TRadix
+{
+    QString (*Digits)(qint32 Value, int Count);
+    qint32 (*Scan)(QStringView Text, int &Pos);
+    bool (*IsText)(QStringView Text);
+    int Bits;     // bits that one digit holds
+    int MaxCount; // the formatter clamps Count to 1..MaxCount
+    const char *LengthWhat;
+    const char *TextWhat;
+    const char *BackWhat;
+};
+
+const TRadix kRadixes[] = {
+    {HexDigits, ScanHex, IsHexText, 4, 8, "HexDigits length", "HexDigits text is not hexadecimal",
+     "HexDigits does not read back"},
+    {OctDigits, ScanOct, IsOctText, 3, 11, "OctDigits length", "OctDigits text is not octal",
+     "OctDigits does not read back"},
+    {BinDigits, ScanBin, IsBinText, 1, 32, "BinDigits length", "BinDigits text is not binary",
+     "BinDigits does not read back"},
+};
+
+// Writes Value with Count digits in each radix and checks the texts. Count is clamped: a count of
+// -5 expects 1 digit, and a count of 20 expects 8 hex, 11 octal and 20 binary digits.
+void CheckDigits(qint32 Value, int Count)
+{
+    for (const TRadix &r : kRadixes) {
+        const int count = std::clamp(Count, 1, r.MaxCount);
+        const QString text = r.Digits(Value, Count);
+        Check(text.size() == count, r.LengthWhat);
+        Check(r.IsText(text), r.TextWhat);
+        // Only a text with room for the whole unsigned value has to read back. The digits can hold
+        // up to 33 bits, so the shift needs a 64-bit operand.
+        if ((quint64(quint32(Value)) >> (r.Bits * count)) != 0) continue;
+        int p = 1;
+        Check(r.Scan(text, p) == Value && p == text.size() + 1, r.BackWhat);
+    }
+}
+
+// Rounds Value to its low 32 bits and returns them. Magnitudes below 1e18 fit a qint64 and are
+// compared with the library rounding (halves to even); larger and non-finite values only run.
+qint32 CheckRounding(double Value)
+{
+    const qint32 bits = RoundToInt32Bits(Value);
+    if (std::fabs(Value) < 1e18) {
+        const qint64 whole = qint64(std::nearbyint(Value));
+        Check(bits == qint32(quint32(whole)), "RoundToInt32Bits is not the nearest integer");
+    }
+    return bits;
 }
 
 void FuzzFormat(krofuzz::TInput &In)
@@ -61,6 +114,26 @@
     }
 }
 
+void FuzzDigits(krofuzz::TInput &In)
+{
+    const quint32 low = quint16(In.Int16());
+    const quint32 high = quint16(In.Int16());
+    const qint32 v = qint32((high << 16) | low);
+    CheckDigits(v, In.Int16() % 40);
+    // A count of 32 is clamped to 8, 11 and 32 digits, so each radix has room for the whole value.
+    CheckDigits(v, 32);
+    // HexDigits writes upper case; ScanHex takes either case and skips a "$" at position 1.
+    const QString hex = HexDigits(v, 8);
+    Check(hex == hex.toUpper(), "HexDigits is not upper case");
+    int p = 1;
+    Check(ScanHex(hex.toLower(), p) == v, "lower case hexadecimal digits do not read back");
+    const QString prefixed = QChar(u'$') + hex;
+    p = 1;
+    Check(ScanHex(prefixed, p) == v && p == prefixed.size() + 1, "\"$\" digits do not read back");
+    // The radix formats show a real value through its rounded low 32 bits.
+    CheckDigits(CheckRounding(In.Real()), 32);
+}
+
 void FuzzScan(int Which, krofuzz::TInput &In)
 {
     const quint8 flags = In.Byte();
@@ -124,13 +197,8 @@
         // The flags byte is repeated into all four bytes. Flags 0x81 gives 0x81818181, which is
         // negative as a qint32.
         const qint32 v = qint32(quint32(flags) * 0x01010101u);
-        // pos still holds start here, so count may be negative. The length checks clamp it: a
-        // count of -5 expects 1 digit, and a count of 20 expects 8 hex, 11 octal and 20 binary
-        // digits.
-        const int count = pos % 40;
-        Check(HexDigits(v, count).size() == std::clamp(count, 1, 8), "HexDigits length");
-        Check(OctDigits(v, count).size() == std::clamp(count, 1, 11), "OctDigits length");
-        Check(BinDigits(v, count).size() == std::clamp(count, 1, 32), "BinDigits length");
+        // pos still holds start here, so the count may be negative.
+        CheckDigits(v, pos % 40);
         break;
     }
     }
@@ -141,12 +209,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     krofuzz::TInput in(Data, Size);
-    // which runs from 0 to 5. Value 5 tests formatting, values 0 to 2 pick a scanner case, and
-    // both 3 and 4 reach the radix case.
+    // which runs from 0 to 5. Values 0 to 2 pick a scanner case, 3 reaches the radix case, 4 tests
+    // the digit formatters and 5 tests FormatReal.
     const int which = in.Byte() % 6;
+    if (which == 4) {
+        FuzzDigits(in);
+        return 0;
+    }
     if (which == 5) {
         FuzzFormat(in);
-        (void)RoundToInt32Bits(in.Real());
+        (void)CheckRounding(in.Real());
         return 0;
     }
     FuzzScan(which, in);
